The test helper that runs a shell command line does not always report truthfully what ran.

- When several commands are joined by `&&`, `RunResult` holds only the last one's output, and the rest leaks into the test's own output.
- A test folder or course tool path containing a space breaks the command.
- A command killed by a signal can come back as an ordinary status such as 139 instead of -1.

Make the outputs cover the whole line, make the helpers' own paths work with spaces, and report death by signal as -1. Callers still quote their own arguments.

`run_command` builds one string for `std::system`: the caller's `command_line`, then `>` with the `.out` file and `2>` with the `.err` file. Because the redirections are plain text at the end, the shell attaches them to the last command only. The comment above that line admits this for commands joined by `&&`, but `RunResult` gives a test no hint that part of the output is missing.

Take `echo one && echo two` as `command_line`. Under the present lines, `one` goes to the standard output of the test program, and `r.out` is just `two` and a newline. If the first command fails instead, the second never runs. Its redirections are then never performed either, so the error message that explains the failure is absent from `r.err`. That is the case in which a test needs the text most.

I want the redirection to belong to the shell and not to one command. An `exec` with redirections and no command does this: it changes the shell's own descriptors, and every command started afterwards inherits them. I put it on a line of its own and let `command_line` follow after a newline. The example then gives `one` and `two` on separate lines in `r.out`, and nothing leaks into the test program's output.

The obvious alternative is to wrap the line in parentheses or braces and keep the redirections at the end. That also captures everything, but it needs a closing token after the caller's text, which a trailing comment in that text could swallow. It also makes it more likely that an outer shell waits for the command, and that matters for the status. With `exec` first, the caller's text remains the last thing the shell reads.

The second weakness is in the paths that the helpers supply themselves. `base` starts with `PARLASO_TEST_TMP` and enters the command unquoted. If that folder is `/tmp/my build`, the shell redirects to `/tmp/my` and passes the remainder, beginning with `build/run_tool_`, to the command as an extra argument. The later read looks for the real name and probably finds no file, so both outputs are empty. `run_tool` has the same problem with `PARLASO_COURSE_TOOL`, where a space cuts the program name in two.

A small helper, `shell_quoted`, solves both. It puts the text in single quotes, inside which the shell treats every character literally, and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. I apply it to the two output files and the tool path. I do not apply it to `arguments`, because callers pass several words there, such as `inspect` followed by a file and a folder, and quoting the whole string would turn them into one word. The rule that callers quote their own paths therefore stays, and the comment should say that it concerns the arguments. Quoting the tool path assumes that the macro holds a path and not a command with options, which its name suggests but which still has to be checked.

The third weakness is the status. The present conversion returns `WEXITSTATUS` after a normal exit and -1 otherwise, with a comment promising that anything but a normal exit becomes -1. However, `std::system` reports how the shell ended, not how the command ended. If the shell waits for a command that dies of a segmentation fault, signal 11, the shell itself exits normally with 128 plus 11. The test then gets 139. Where the shell replaces itself with its last command, the same crash gives -1, so the result depends on the shell and on the shape of the line.

I move the conversion into `run_status` and treat codes 129 to 192 as death by signal, since Linux numbers its signals from 1 to 64. A code of 139 then becomes -1, while 0, 1, 3, 128 and 255 come back as they are. The cost is that a program which deliberately exits with a code in that range can no longer be told from a crash. I accept this, because the shell's convention already makes the two indistinguishable. A failure to start the shell still gives -1 through the `WIFEXITED` check.

One difference deserves a look at the callers. A line that contains its own redirection now overrides the helper's, whereas today the helper's comes last and wins. With `2>&1` at the end, for example, error text would land in `r.out` instead of `r.err`. The uses I know of are a single `python3` command and `run_tool` calls with plain arguments, which probably contain no redirections, so they should get the same outputs as now.

A test should pin down three things. Two `echo` commands joined by `&&` should both appear in `out`, and a message written to standard error by the first command should appear in `err`. A line such as `sh -c 'kill -SEGV $$' && echo done` should give -1, while `exit 3` should still give 3. The quoting is harder to pin, because both paths are fixed when the tests are built; configuring the build in a folder whose name contains a space would exercise it. The signatures and `RunResult` stay as they are, so callers need no change to compile.

@@ -4,6 +4,8 @@
  * its source files, running the course tool and collecting what it prints. A test of this course
  * calls write_mini_course first, may then alter a line with replace_in_file, and hands the folder
  * to run_tool, which goes through run_command and returns the exit status with both outputs. The
+ * outputs are those of the whole command line, and a status of -1 means that it was killed or
+ * never started. The
  * pictures are generated, so the course takes nothing from outside its folder but a system font.
  * The wording of the course texts matters to callers, because tests search them for exact lines to
  * change.
@@ -29,6 +31,19 @@
 // The fonts SMALL, SWKB and BIG all come from this one file, named by its absolute path because
 // the course folder holds no font of its own.
 const char* kFont = "/usr/share/fonts/X11/75dpi/helvB12.pcf.gz";
+
+// The text as a single word of a shell command line, whatever spaces it holds. Nothing is special
+// between single quotes but the quote itself, which has to be closed, escaped and opened again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Both colours are 0xRRGGBB and are unpacked into four bytes a pixel: red, green, blue, alpha.
 RgbaImage picture(int w, int h, uint32_t fill, uint32_t mark, bool transparent_corner) {
@@ -59,6 +74,19 @@
     fs::create_directories(fs::path(path).parent_path());
     write_png_rgba(path, im);
 }
+
+// system returns a wait status, not an exit code. Anything but a normal exit, including a failure
+// to start the shell, becomes -1, which no exit code can equal.
+int run_status(int wait_status) {
+    if (!WIFEXITED(wait_status)) return -1;
+    int code = WEXITSTATUS(wait_status);
+    // A shell that waits for a command killed by a signal exits normally itself, with 128 plus
+    // the number of the signal. Whether it waits or lets the command take its place depends on
+    // the shell and the line, so both have to give the same result. Linux numbers its signals
+    // from 1 to 64.
+    bool killed = code > 128 && code <= 128 + 64;
+    return killed ? -1 : code;
+}
 }  // namespace
 
 void write_test_png(const std::string& path, int w, int h, uint32_t fill, uint32_t mark,
@@ -101,9 +129,9 @@
 }
 
 RunResult run_tool(const std::string& arguments) {
-    // The arguments reach the shell as they stand, so a path with spaces has to come already
-    // quoted.
-    return run_command(std::string(PARLASO_COURSE_TOOL) + " " + arguments);
+    // Only the path of the tool is quoted here. The arguments reach the shell as they stand, so a
+    // path with spaces among them has to come already quoted.
+    return run_command(shell_quoted(PARLASO_COURSE_TOOL) + " " + arguments);
 }
 
 RunResult run_command(const std::string& command_line) {
@@ -114,18 +142,19 @@
     std::string base = std::string(PARLASO_TEST_TMP) + "/run_tool_" + std::to_string(getpid()) +
                        "_" + std::to_string(++count);
     fs::create_directories(PARLASO_TEST_TMP);
-    // The redirections are appended to the text, so in a line of several commands joined by &&
-    // they apply to the last one only.
-    std::string command = command_line + " >" + base + ".out 2>" + base + ".err";
+    const std::string out_file = base + ".out";
+    const std::string err_file = base + ".err";
+    // An exec without a command redirects the shell itself, so all commands of the line write to
+    // these files, and not just the last of several joined by &&. The line comes after it
+    // unchanged, with nothing behind it that its own text could disturb.
+    std::string command = "exec >" + shell_quoted(out_file) + " 2>" + shell_quoted(err_file) +
+                          "\n" + command_line;
     RunResult r;
-    int status = std::system(command.c_str());
-    // system returns a wait status, not an exit code. Anything but a normal exit, including a
-    // failure to start the shell, becomes -1, which no exit code can equal.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = read_whole_file(base + ".out");
-    r.err = read_whole_file(base + ".err");
-    fs::remove(base + ".out");
-    fs::remove(base + ".err");
+    r.status = run_status(std::system(command.c_str()));
+    r.out = read_whole_file(out_file);
+    r.err = read_whole_file(err_file);
+    fs::remove(out_file);
+    fs::remove(err_file);
     return r;
 }
 
